The sorted table and stream table tests repeat their own set-up. The size test writes out its key and value formulas again at each use. The input tests repeat the same file, definition and read steps. The open-file limit is checked after each read in only one of the three rounds that read sixteen streams. State each of these once, so that a test shows its data and not its plumbing. Keep every existing check. Also check the limit after each read in all three rounds, and the stream number returned wherever a test prepares an input file.

The size test for the sorted table depends on two formulas: the key of entry i is "k" followed by 100 + i / 2, and its value is 1000 + i. The insert loop writes both out, and the search loop writes the key formula once more and the value formula twice more. The comment that explains why neighbours share a key sits inside the insert loop, although the search loop depends on it just as much. If someone changes one copy and not the others, the searches look for entries that were never inserted, and the failure points at the table and not at the test.

I therefore give the formulas names at the top of the namespace, EntryKey and EntryValue, and move the halving comment there. For i = 3 the present insert loop builds "k101" and "1003" inline, and the search loop builds the same two strings again. With the helpers, both loops get "k101" and "1003" from one definition. For i = 1 the result is still "k100" with "1001", so the special case in the comment holds.

The helpers return std::string by value, while TableInsert and TableFind take std::string_view. That is safe here, because each temporary lives until the end of the full expression containing the call. The exact search by key alone now calls EntryKey twice, once for the argument and once for the expected result. Building one more short string costs nothing that matters in a test of at most 80 entries.

The stream tests have the same weakness in their steps. The open-file test writes sixteen files, defines sixteen streams and then reads three rounds, with the names and texts concatenated by hand each time. The tests for lines and for data items each write a file and then define stream 1 on it for input. The counted test, the line test and the data test all finish by reading a string and asking whether the stream is at its end.

At present StreamTable is only an alias for InTempDir, so these steps have no natural home. I turn it into a class derived from InTempDir. The suite name stays StreamTable, so test filters that use it keep working. InTempDir itself should stay as it is, because its header says that it also serves the option and variable-file tests, and reading numbered streams is not their concern.

There is a real unevenness in the open-file test, and not only repetition. In the first round OpenFileCount() is compared with 15 once, after all sixteen reads. In the second round it is not compared at all. Only the backwards round compares it after each read. Suppose that reading "b" from stream 5 left sixteen files open and a later read closed one again. The present second round would pass, because its loop looks only at the text.

ExpectStrings closes that gap by comparing both the text and the number of open files after each read. In the same example the new second round fails at stream 5 and names that stream. The stricter check should hold in the program as it stands, since the streams header promises at most the open-file limit at a time, with a default of 15, and the backwards round already relies on this after every read.

I considered taking the two limits from StreamCount() and OpenFileLimit(), which the streams header also offers. That would weaken the tests, because a changed default would then change the expectation along with it. So I use constants of the test's own, kStreams = 16 and kOpenFiles = 15. The expected text " 0 \n 16 \n" in the test for too many files keeps its literal number, since it is the exact output of SHOW and reads better whole.

The end-of-stream check needs some care. ExpectStringsToEnd reads the strings and then requires the end at once, which suits the tests with a single stream. In the open-file test I keep the separate final loop over AtEnd. There the question is asked after all sixteen streams have been read, when at least one of them has its file closed. Asking each stream directly after its own last read would lose that case, so this test uses only the plain ExpectStrings.

OpenInput writes the text and requires DefineStream to return the number asked for. The open-file test already asserts this for its sixteen streams, but the line test and the data test ignore the result today. If a definition returned 0 there, the first sign would be a wrong number or string further down. With the shared step the failure appears at the definition itself.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. The present loop of definitions does stop its test at the first failure, and I do not want to lose that. Each call of OpenInput is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails. The string checks stay as EXPECT, so one wrong string still lets the later ones be compared.

Sharing the step changes one detail of the order. Today all sixteen files are written before the first stream is defined, and afterwards file and stream are prepared together for each k. Each file still exists in full before its own stream is defined, and no stream looks at another's file. For k = 16 the file holds "a16\r\nb\r\nc16\r\n" in both forms, and the three rounds still expect "a16", "b" and "c16".

A failed check inside a helper reports the helper's line, which says less than a line in the test. To make up for that, the string, limit and end checks add the stream number to their message, and a failed comparison prints the expected text too. I leave the number reads alone. They mix with strings in the data test, and the first one in the line test uses EXPECT_DOUBLE_EQ, so a common helper would need a variant type and a decision about how to compare. Two short tests do not justify that.

What these tests pin down stays in place. Equal keys must be found by value, strings must come back in order with "x\r\ny" intact, an unterminated "last" must be read, and a read past the end must give an empty string. The line test still makes that last read explicitly, after the end has been established. The vector header that the file already includes is enough for the lists of expected strings, so no new include is needed.

@@ -8,6 +8,11 @@
 #include "streams_fixture.h"
 
 namespace {
+
+// Key and value of entry i in the size test. Halving i gives neighbours the same key: 2 and 3 both
+// become "k101", with the values 1002 and 1003. Key "k100" occurs once, for i = 1.
+std::string EntryKey(int i) { return "k" + std::to_string(100 + i / 2); }
+std::string EntryValue(int i) { return std::to_string(1000 + i); }
 
 // Fills tables of 1 to 80 entries to the limit, then searches for each entry, since errors at the
 // edges of a search may show up at certain sizes only. Entries count from 1, and 0 means not found
@@ -17,12 +22,7 @@
     SortedTable t;
     CreateTable(t, count);
     // Inserted out of order, with pairs of equal keys told apart by value.
-    for (int i = count; i >= 1; i--) {
-      // Halving i gives neighbours the same key: 2 and 3 both become "k101", with the values 1002
-      // and 1003. Key "k100" occurs once, for i = 1.
-      std::string key = "k" + std::to_string(100 + i / 2);
-      ASSERT_GT(TableInsert(t, key, std::to_string(1000 + i)), 0);
-    }
+    for (int i = count; i >= 1; i--) ASSERT_GT(TableInsert(t, EntryKey(i), EntryValue(i)), 0);
     EXPECT_EQ(TableInsert(t, "extra", "x"), 0) << "full table";
     for (int i = 1; i < count; i++) {
       // Equal keys must be ordered by value, or an exact search for key and value could miss one
@@ -30,11 +30,10 @@
       ASSERT_TRUE(t.keys[i] < t.keys[i + 1] || (t.keys[i] == t.keys[i + 1] && t.values[i] < t.values[i + 1]));
     }
     for (int i = 1; i <= count; i++) {
-      std::string key = "k" + std::to_string(100 + i / 2);
-      int found = TableFind(t, key, std::to_string(1000 + i), FindMode::Exact);
+      int found = TableFind(t, EntryKey(i), EntryValue(i), FindMode::Exact);
       ASSERT_GT(found, 0) << count << " " << i;
-      EXPECT_EQ(t.values[found], std::to_string(1000 + i));
-      EXPECT_EQ(t.keys[TableFind(t, key, "", FindMode::Exact)], key);
+      EXPECT_EQ(t.values[found], EntryValue(i));
+      EXPECT_EQ(t.keys[TableFind(t, EntryKey(i), "", FindMode::Exact)], EntryKey(i));
     }
     EXPECT_EQ(TableFind(t, "k0", "", FindMode::Exact), 0);
     EXPECT_EQ(TableFind(t, "k999", "", FindMode::Exact), 0);
@@ -68,11 +67,43 @@
   EXPECT_EQ(t.keys[1], "a");
 }
 
-using StreamTable = InTempDir;
+// The sizes at start-up, written out here so that a changed default fails the tests.
+constexpr int kStreams = 16;
+constexpr int kOpenFiles = 15;
+
+class StreamTable : public InTempDir {
+ protected:
+  // A name or text told apart by the stream's number, such as "in3".
+  static std::string Numbered(const std::string& stem, int number) {
+    return stem + std::to_string(number);
+  }
+
+  // Puts the text into a file and defines the numbered stream on it for input. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed definition ends the test too.
+  void OpenInput(int number, const std::string& name, const std::string& text, const std::string& layout) {
+    Write(name, text);
+    ASSERT_EQ(DefineStream(name, number, kModeInput, layout), number);
+  }
+
+  // The expected strings must come next from the stream, and no read may leave more files open
+  // than the limit allows.
+  void ExpectStrings(int number, const std::vector<std::string>& expected) {
+    for (const std::string& text : expected) {
+      EXPECT_EQ(ReadString(number), text) << "stream " << number;
+      EXPECT_LE(OpenFileCount(), kOpenFiles) << "stream " << number;
+    }
+  }
+
+  // As ExpectStrings, and the stream must be at its end afterwards.
+  void ExpectStringsToEnd(int number, const std::vector<std::string>& expected) {
+    ExpectStrings(number, expected);
+    EXPECT_TRUE(AtEnd(number, "")) << "stream " << number;
+  }
+};
 
 TEST_F(StreamTable, SixteenStreamsThenTooManyFiles) {
   // Number 0 asks for a free slot, and on an empty table the slots are handed out in order from 1.
-  for (int k = 1; k <= 16; k++) ASSERT_EQ(DefineStream("f" + std::to_string(k), 0, kModeOutput, ""), k);
+  for (int k = 1; k <= kStreams; k++) ASSERT_EQ(DefineStream(Numbered("f", k), 0, kModeOutput, ""), k);
   EXPECT_EQ(FreeStreamCount(), 0);
   // With the table full, the definition prints its message and yields 0, and the file must not be
   // created either.
@@ -85,18 +116,17 @@
 // any moment. When it is used again it must go on after the last line delivered, not after
 // whatever its buffer had read ahead.
 TEST_F(StreamTable, OpenFileLimitSuspendsAndResumesAtThePosition) {
-  for (int k = 1; k <= 16; k++) Write("in" + std::to_string(k), "a" + std::to_string(k) + "\r\nb\r\nc" + std::to_string(k) + "\r\n");
-  for (int k = 1; k <= 16; k++) ASSERT_EQ(DefineStream("in" + std::to_string(k), k, kModeInput, ""), k);
-  for (int k = 1; k <= 16; k++) EXPECT_EQ(ReadString(k), "a" + std::to_string(k));
-  EXPECT_LE(OpenFileCount(), 15);
-  for (int k = 1; k <= 16; k++) EXPECT_EQ(ReadString(k), "b");
+  for (int k = 1; k <= kStreams; k++) {
+    std::string text = Numbered("a", k) + "\r\nb\r\n" + Numbered("c", k) + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(OpenInput(k, Numbered("in", k), text, ""));
+  }
+  for (int k = 1; k <= kStreams; k++) ExpectStrings(k, {Numbered("a", k)});
+  for (int k = 1; k <= kStreams; k++) ExpectStrings(k, {"b"});
   // Going backwards starts with the streams used most recently, so files are suspended and resumed
   // in a different order than in the two rounds before.
-  for (int k = 16; k >= 1; k--) {
-    EXPECT_EQ(ReadString(k), "c" + std::to_string(k));
-    EXPECT_LE(OpenFileCount(), 15);
-  }
-  for (int k = 1; k <= 16; k++) EXPECT_TRUE(AtEnd(k, ""));
+  for (int k = kStreams; k >= 1; k--) ExpectStrings(k, {Numbered("c", k)});
+  // Asked only now, when at least one of the streams has its file closed.
+  for (int k = 1; k <= kStreams; k++) EXPECT_TRUE(AtEnd(k, "")) << "stream " << k;
 }
 
 TEST_F(StreamTable, OutputEmptiesAtDefinitionAppendKeeps) {
@@ -150,37 +180,30 @@
   CloseStream(1, "");
   DefineStream("c.txt", 1, kModeInput, "l");
   EXPECT_EQ(StreamMode(1), kModeInput + 1);
-  EXPECT_EQ(ReadString(1), "AB");
-  EXPECT_EQ(ReadString(1), "x\r\ny");
-  EXPECT_EQ(ReadString(1), "");
-  EXPECT_TRUE(AtEnd(1, ""));
+  ExpectStringsToEnd(1, {"AB", "x\r\ny", ""});
 }
 
 TEST_F(StreamTable, LinesAndNumbersRead) {
   // The number reader skips what comes before the number, passes over the comma between digits and
   // stops at y, giving -1234.5. A line without digits gives 0 but is still used up, and the last
   // line counts although no line end follows it.
-  Write("n.txt", " x-1,234.5y\r\nno digits\nlast");
-  DefineStream("n.txt", 1, kModeInput, "");
+  ASSERT_NO_FATAL_FAILURE(OpenInput(1, "n.txt", " x-1,234.5y\r\nno digits\nlast", ""));
   EXPECT_DOUBLE_EQ(ReadNumber(1), -1234.5);
   EXPECT_EQ(ReadNumber(1), 0);  // a bare line feed ends a line too
   EXPECT_FALSE(AtEnd(1, ""));
-  EXPECT_EQ(ReadString(1), "last");
-  EXPECT_TRUE(AtEnd(1, ""));
+  ExpectStringsToEnd(1, {"last"});
   EXPECT_EQ(ReadString(1), "");  // past the end: nothing
 }
 
 TEST_F(StreamTable, DataItems) {
   // A comma inside quotes belongs to the item. Blanks around an unquoted item are dropped while
   // the one inside "x y" stays, and a line end separates items just as a comma does.
-  Write("d.txt", "\"a, b\" , 12 ,  x y  \r\n3.5\n\"q\"\r\n");
-  DefineStream("d.txt", 1, kModeInput, "D");
-  EXPECT_EQ(ReadString(1), "a, b");
+  ASSERT_NO_FATAL_FAILURE(OpenInput(1, "d.txt", "\"a, b\" , 12 ,  x y  \r\n3.5\n\"q\"\r\n", "D"));
+  ExpectStrings(1, {"a, b"});
   EXPECT_EQ(ReadNumber(1), 12);
-  EXPECT_EQ(ReadString(1), "x y");
+  ExpectStrings(1, {"x y"});
   EXPECT_EQ(ReadNumber(1), 3.5);
-  EXPECT_EQ(ReadString(1), "q");
-  EXPECT_TRUE(AtEnd(1, ""));
+  ExpectStringsToEnd(1, {"q"});
 }
 
 TEST_F(StreamTable, NamesLengthPositionAndClosingByName) {
